On an X display with several screens, activation mixes up the screens. Support for _NET_ACTIVE_WINDOW is looked up on screen 0, while the active window is read from the connection's default screen, even if the window to activate is on another one. Activation should work against the window's own screen. If the server does not know the window, use the connection's default screen.

supportsActiveWindow() passes a literal 0 to xcb_ewmh_get_supported(), so it always reads the _NET_SUPPORTED list of screen 0. activate() then reads the active window with its own screen variable and hands ewmh.screens[screen]->root to serverTime(). That variable probably holds the default screen that the connection reports, and the request itself is probably addressed with it too. Neither number is derived from the window that is to be activated. With one screen they all agree, but with two they can differ, because each screen has its own root window and may have its own window manager.

Take a display with screens 0 and 1, where DISPLAY selects screen 1, the window is on screen 1 and only that screen has an EWMH window manager. Today the list is requested from screen 0, there is none, and supportsActiveWindow() returns false although the right window manager is running. With the window's screen resolved first, its root matches ewmh.screens[1], the lookup goes to screen 1 and finds the atom if that window manager lists it. In a second case DISPLAY selects screen 0 and the window is on screen 1. Today both the list and the active window come from screen 0; afterwards both come from screen 1.

Passing the existing screen variable to supportsActiveWindow() would be the smallest remedy, but it only cures the first case. The window's location has to come from the server, and xcb_get_geometry() returns the root window along with the size, so one round trip is enough. Comparing that root with the roots in ewmh.screens gives the number that the xcb_ewmh calls expect. A screen argument on activate() would push the question onto callers, who hold only a window id or a QWindow.

The lookup has to come before the support check, and its result should replace the value of screen, so that the active window and the root for the timestamp follow without further changes. If the window no longer exists, the geometry reply is null, and I keep the connection's screen instead of returning false. The meaning of the result is then not narrowed for a stale id. For an unknown id such as 0x1234 with screen at 0, the calls still go to screen 0 as they do now. With screen at 1, the support check moves from screen 0 to screen 1, which then agrees with the other calls. The geometry reply must be freed on the path where it exists.

A test needs a server with two screens, for example Xvfb, and a _NET_SUPPORTED list on the root of screen 1 alone. It should check that a window on screen 1 is accepted whichever screen DISPLAY selects, and that a window on screen 0 is refused. A single-screen case should pin that the result is the same as before. The cost there is one extra round trip per activation, which hardly matters for something that happens once per user action.

@@ -1,7 +1,8 @@
 /*
  * Asks the window manager to activate a window, over a short-lived xcb connection of its own.
- * activate() checks that _NET_ACTIVE_WINDOW is listed as supported, reads which window is active
- * now, fetches a server timestamp and sends the request with both. The event wait in serverTime()
+ * activate() finds the screen that the window is on, checks that _NET_ACTIVE_WINDOW is listed as
+ * supported there, reads which window is active now, fetches a server timestamp and sends the
+ * request with both. The event wait in serverTime()
  * relies on that connection being private: it throws away the events it reads until a property
  * change arrives.
  */
@@ -45,12 +46,29 @@
     return time;
 }
 
-// False as well when the root window has no _NET_SUPPORTED list, as without an EWMH window
-// manager.
-bool supportsActiveWindow(xcb_ewmh_connection_t &ewmh)
+// The number of the screen that the window is on, told by its root window. The fallback when the
+// server does not know the window.
+int screenOf(xcb_ewmh_connection_t &ewmh, xcb_window_t window, int fallback)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(ewmh.connection, xcb_get_geometry(ewmh.connection, window), nullptr);
+    if (!geometry)
+        return fallback;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    for (int i = 0; i < ewmh.nb_screens; ++i) {
+        if (ewmh.screens[i]->root == root)
+            return i;
+    }
+    return fallback;
+}
+
+// False as well when the screen's root window has no _NET_SUPPORTED list, as without an EWMH
+// window manager on that screen.
+bool supportsActiveWindow(xcb_ewmh_connection_t &ewmh, int screen)
 {
     xcb_ewmh_get_atoms_reply_t supported {};
-    if (!xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, 0), &supported, nullptr))
+    if (!xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, screen), &supported, nullptr))
         return false;
     bool found = false;
     for (uint32_t i = 0; i < supported.atoms_len; ++i)
@@ -71,7 +89,10 @@
     bool sent = false;
     if (!xcb_connection_has_error(connection)
         && xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr)) {
-        if (supportsActiveWindow(ewmh)) {
+        // Each screen has its own root window and may have its own window manager, so everything
+        // below goes to the window's screen, not to the one that DISPLAY selects.
+        screen = screenOf(ewmh, window, screen);
+        if (supportsActiveWindow(ewmh, screen)) {
             xcb_window_t active = XCB_WINDOW_NONE;
             xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screen), &active, nullptr);
             const xcb_timestamp_t now = serverTime(connection, ewmh.screens[screen]->root);
